The contract tests for desktop shortcuts never look at which actions the desktop is asked to give keys for. An implementation could drop an action from the question, or let a second question slip through while the user is still thinking, and the present checks might well pass. Please have the contract cover what the desktop is asked for, on the fake and on the portal alike: nothing before the program asks, then exactly the wanted actions. Cover also that a later question replaces the earlier one, and that the program can ask again after a refusal.

The interface promises that `bind` asks for keys for the given actions and for no others any more, and that it does nothing while the state is `Asking`. The `bind` helper of the fixture passes `pick` and `convert`, checks that the state is `Asking`, and waits until `isAsked` is true. All of that says that some question arrived. None of it says what the question contained.

The consequence is easiest to see with the helper's own input. Suppose an implementation forwards only `convert` and loses `pick`. The state is still `Asking` and the desktop still holds a question, so both assertions in the helper pass. The test then hands over whatever keys it likes through `give`, because neither desktop compares those keys with what was asked. With the new check, the ids that the desktop received are `convert` alone, the expectation is `pick` followed by `convert`, and the test fails where the fault lies.

The test about the thinking user has a similar gap. It calls `bind` with an empty list during `Asking` and then gives `F9` to `pick`. If the empty question went through to the desktop, the answer could still be taken for the newer question, the state could still become `Bound`, and `pick` could still show `F9`. Its name says that nothing more is asked, so it should examine the desktop's side. After the second call I expect the received ids to be `pick` and `convert`; a leaked empty question would leave an empty list there.

Both test doubles already record what they are asked for, each through an accessor called `wishes`. The fake keeps the interface's own `Wish` values and the portal keeps `PortalShortcut` values decoded from the bus. The types differ, but each has an `id` member. I therefore want one small template that turns either list into a `QStringList`, and one accessor with the same name on `FakeDesktop` and `PortalDesktop`, so the typed tests can be written once for both.

I compare ids and leave descriptions and preferred keys alone. For the portal those travel in a map whose keys belong to the portal protocol, so checking them would bring protocol details into a contract that is meant to hold for any desktop. The id is what `trigger`, `press` and `release` work with, so it is the part that both desktops share. I do compare the order as well: the interface takes a list, and keeping its order is the natural result of passing it on, though for the portal implementation that is my inference.

The helper always asks for the same two actions, which is too rigid for testing a replacement. I could call `shortcuts().bind` directly in the new tests, but then each would have to repeat the check for `Asking` and the wait for the desktop. Instead the helper takes the wishes as an argument, and a version without arguments passes the usual two. The existing calls to `bind()` keep their meaning, and every question made through the helper gets the same two assertions.

Replacing a question starts from a bound state in which `pick` has `F9`. The test then asks for `convert` alone, expects the desktop to have received just that id, and gives `F7`. Afterwards `convert` must show `F7` and `pick` must show an empty trigger. On the portal each `bind` has a session of its own, so this also takes the implementation through a second session. Because the helper requires `Asking` straight after the call, the later wait for `Bound` cannot be satisfied by the earlier binding.

Asking again after a refusal deserves a case of its own, because the portal implementation keeps no wishes once the user has said no. The test refuses the first question, waits for `Unbound`, and asks for `convert` alone. It expects that id to arrive and the answer `F7` to lead to `Bound`. It also expects `m_refusals` to be 1 at the end, so a successful second round must not report another refusal.

Timing matters only on the portal. After the helper returns, the portal already holds the binding request, and it stores the wishes while handling that call, so they can be read at once. The second `bind` in the thinking test is different, since a wrongly sent message would still be on its way. I call `settle` before looking, which waits briefly on the portal and does nothing on the fake. Without that pause the check could pass simply because it looks too early.

One more expectation pins the starting point: after the offer, and before any `bind`, the received ids are empty. That catches an implementation that asks the user unprompted. The change stays within the tests and relies on accessors that the doubles already offer, so neither the program nor the doubles need to change.

@@ -28,6 +28,16 @@
 const QString pick = QStringLiteral("pickColor");
 const QString convert = QStringLiteral("convert");
 
+// The action ids of a list of wishes, in its order. The fake keeps Wish values and the portal
+// keeps PortalShortcut values; both have an id.
+template <typename Wishes>
+QStringList idsOf(const Wishes& wishes) {
+    QStringList ids;
+    for (const auto& wish : wishes)
+        ids.append(wish.id);
+    return ids;
+}
+
 // A desktop that drives FakeDesktopShortcuts directly, with no bus. canBe is always true, so the
 // Fake runs are never skipped.
 struct FakeDesktop {
@@ -37,6 +47,8 @@
     // Reads the state of the object under test itself, so the fake needs no record of its own that
     // it was asked.
     [[nodiscard]] bool isAsked() const { return shortcuts.state() == State::Asking; }
+    // The actions of the latest question that was let through; empty before the first.
+    [[nodiscard]] QStringList wishedIds() const { return idsOf(shortcuts.wishes()); }
     void give(const Keys& keys) { shortcuts.answer(keys); }
     // Makes the same call as give, so for the fake a later change and the first answer are not
     // told apart.
@@ -63,6 +75,8 @@
     }
     // True only once the portal holds at least one binding request and has put it to the user.
     [[nodiscard]] bool isAsked() const { return portal.bindings() > 0 && portal.isAsked(); }
+    // The actions of the latest binding request that came over the bus; empty before the first.
+    [[nodiscard]] QStringList wishedIds() const { return idsOf(portal.wishes()); }
     void give(const Keys& keys) { portal.giveKeys(keys); }
     void change(const Keys& keys) { portal.changeKeys(keys); }
     // Answers the pending request with code 1, which the portal protocol uses for a cancel by the
@@ -109,11 +123,15 @@
     }
     // Asking must hold straight after bind returns, before any event is processed. An ASSERT here
     // ends only this helper, not the calling test.
-    void bind() {
-        shortcuts().bind({{pick, QStringLiteral("Quick Pick"), {}},
-                          {convert, QStringLiteral("Color Picker"), {}}});
+    void bind(const QList<DesktopShortcuts::Wish>& wishes) {
+        shortcuts().bind(wishes);
         ASSERT_EQ(shortcuts().state(), State::Asking);
         ASSERT_TRUE(waitFor([&] { return m_desktop->isAsked(); }));
+    }
+    // Asks for both actions, which is what most tests want.
+    void bind() {
+        bind({{pick, QStringLiteral("Quick Pick"), {}},
+              {convert, QStringLiteral("Color Picker"), {}}});
     }
     // Takes the whole path to a bound state: offer, wait for Unbound, bind, answer with keys, then
     // wait for Bound.
@@ -185,6 +203,9 @@
     // A second bind while still Asking. The answer to the first request still decides, so pick
     // gets F9.
     this->shortcuts().bind({});
+    // Had the second question gone out, the desktop would now hold its empty list.
+    this->m_desktop->settle();
+    EXPECT_THAT(this->m_desktop->wishedIds(), ElementsAre(pick, convert));
     this->m_desktop->give({{pick, QStringLiteral("F9")}});
     EXPECT_TRUE(this->reaches(State::Bound));
     EXPECT_EQ(this->shortcuts().trigger(pick), QStringLiteral("F9"));
@@ -197,6 +218,37 @@
     this->m_desktop->refuse();
     // A refusal goes back to Unbound, not Unavailable, and refused fires exactly once.
     EXPECT_TRUE(this->reaches(State::Unbound));
+    EXPECT_EQ(this->m_refusals, 1);
+}
+
+TYPED_TEST(DesktopShortcutsContract, TheDesktopIsAskedForTheWantedActions) {
+    this->m_desktop->offer();
+    ASSERT_TRUE(this->reaches(State::Unbound));
+    EXPECT_THAT(this->m_desktop->wishedIds(), IsEmpty());
+    this->bind();
+    EXPECT_THAT(this->m_desktop->wishedIds(), ElementsAre(pick, convert));
+}
+
+TYPED_TEST(DesktopShortcutsContract, ALaterQuestionReplacesTheEarlierOne) {
+    this->bindTo({{pick, QStringLiteral("F9")}});
+    this->bind({{convert, QStringLiteral("Color Picker"), {}}});
+    EXPECT_THAT(this->m_desktop->wishedIds(), ElementsAre(convert));
+    this->m_desktop->give({{convert, QStringLiteral("F7")}});
+    EXPECT_TRUE(this->reaches(State::Bound));
+    EXPECT_EQ(this->shortcuts().trigger(convert), QStringLiteral("F7"));
+    EXPECT_EQ(this->shortcuts().trigger(pick), QString());
+}
+
+TYPED_TEST(DesktopShortcutsContract, AfterARefusalTheDesktopCanBeAskedAgain) {
+    this->m_desktop->offer();
+    ASSERT_TRUE(this->reaches(State::Unbound));
+    this->bind();
+    this->m_desktop->refuse();
+    ASSERT_TRUE(this->reaches(State::Unbound));
+    this->bind({{convert, QStringLiteral("Color Picker"), {}}});
+    EXPECT_THAT(this->m_desktop->wishedIds(), ElementsAre(convert));
+    this->m_desktop->give({{convert, QStringLiteral("F7")}});
+    EXPECT_TRUE(this->reaches(State::Bound));
     EXPECT_EQ(this->m_refusals, 1);
 }
 
